The give-back test puts a pistol on the ped before every restore, so it covers a weapon the ped already carries and checks that weapon's components. A pistol the ped has lost in the meantime is the more basic case: it has to be given again by its hash, and no case here covers it. Please cover that case, checking that the pistol returns with the components, tint and ammunition pool it left with, whether the pool has since been emptied or has grown. Without this, a player could lose a weapon's finish or rounds in a model change and this test would still pass.

The existing test calls giveWeapon for the pistol immediately before restoreLoadout, so the ped owns the weapon again by the time the restore runs. The assertions that follow check that the ped has one pistol and that its components equal left. That is a good check for correcting a copy the ped already carries, but it says nothing about a pistol that is missing when the restore runs. If restoreLoadout skipped a missing weapon altogether, these assertions would still hold, because the test itself has already supplied the pistol.

The missing weapon deserves a test of its own. The declaration of restoreLoadout promises to give weapons carried by hash where the ped lacks them, with their components and tint, and then to set each ammunition pool to its recorded count. Of these results, the present assertions look at components alone, and only on a copy that was already there. Tint and rounds are also part of what a player notices after a model change, so a file about weapons coming back as they left should check them as well.

I could add an optional "ped has nothing" state to the existing Case struct, but I prefer a second test. The existing cases are about the difference between two component sets on an owned copy, and the new ones are about a weapon that is absent, with a pool that has moved. One table for both would need fields that mean nothing in half of its rows, plus a branch in the loop body. Both tests do turn component names into hashes, and the present loop already does that twice, once for left and once for now. I therefore put that conversion into a hashes helper on the fixture and use it in all four places. The existing cases keep their values and their assertions.

In the new test I erase the pistol explicitly after captureLoadout instead of assuming that the capture took it off the ped. A weapon without an object travels by its hash, and the ped may well still hold it at that point, so relying on the capture could quietly turn this into the already covered case. I also set currentWeapon to kUnarmedHash, so that the simulated ped is not left holding a weapon it no longer owns. The long weaponObjectDelayFrames value stays, and the assertion on listB confirms that the pistol really travels by hash.

Take the first new case. The pistol leaves with COMPONENT_PISTOL_CLIP_01 and COMPONENT_AT_PI_FLSH, tint 5 and 30 rounds, then it is erased and its pool is set to 0. The new assertions expect one pistol with exactly those two components, tint 5 and 30 rounds. In the present flow the same pistol would be handed back with 30 rounds before the restore, so neither its absence nor an empty pool would ever reach restoreLoadout, and a wrong tint would pass unnoticed.

The second case adds COMPONENT_AT_PI_SUPP_02 and sets the pool to 90 before the restore. The expected count is still 30, because the recorded pool replaces whatever is there. This separates setting the pool from adding to it: adding 30 rounds would give 120. The first case cannot show that difference, since adding 30 to an empty pool also gives 30. Together the two cases pin the count from below and from above.

I keep COMPONENT_PISTOL_CLIP_01 in both new cases. A freshly given pistol comes with its default components, and a pistol that left without its clip would mix the question of removing defaults into a test about a missing weapon. Tint 5 is useful because a new WeaponState starts at 0, so a restore that forgets the tint fails visibly. The ammunition type comes from ammoTypeOf while the ped still owns the pistol, and the final pool is read under that same type. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Weapons given back by their hash end up exactly as they left: no component more, none fewer.
+// Weapons given back by their hash end up exactly as they left: no component more, none fewer. One the ped
+// has lost meanwhile brings its tint and its rounds back too.
 #include "look/weapon_apply.h"
 #include "world/game.h"
 
@@ -17,6 +18,11 @@
     void SetUp() override { startWorld("player_zero"); }
     sim::Ped& player() { return game->world.player(); }
     std::uint32_t hash(const char* name) const { return game->world.modelHash(name); }
+    std::set<std::uint32_t> hashes(const std::set<std::string>& names) const {
+        std::set<std::uint32_t> result;
+        for (const std::string& name : names) result.insert(hash(name.c_str()));
+        return result;
+    }
 };
 
 // The ped the weapons go back to may already carry one of them with other components (it never left, or was
@@ -42,8 +48,7 @@
         game->world.weaponObjectDelayFrames = 1000; // no object: every weapon travels by its hash
         const std::uint32_t pistol = hash("WEAPON_PISTOL");
         game->world.giveWeapon(player(), pistol, 30);
-        std::set<std::uint32_t> left;
-        for (const std::string& name : c.left) left.insert(hash(name.c_str()));
+        const std::set<std::uint32_t> left = hashes(c.left);
         player().weapons.at(pistol).components = left;
         CarriedWeaponList listA;
         CarriedWeaponList listB;
@@ -51,14 +56,52 @@
         ASSERT_TRUE(listB.holds(pistol));
 
         game->world.giveWeapon(player(), pistol, 30);
-        std::set<std::uint32_t> now;
-        for (const std::string& name : c.onPedNow) now.insert(hash(name.c_str()));
-        player().weapons.at(pistol).components = now;
+        player().weapons.at(pistol).components = hashes(c.onPedNow);
         restoreLoadout(game->world.playerPed, listA, listB, kUnarmedHash);
         ASSERT_EQ(player().weapons.count(pistol), 1u);
         EXPECT_EQ(player().weapons.at(pistol).components, left);
     }
 }
 
+// A weapon the ped no longer has is given again by its hash, with its components and tint, and its pool is
+// set to the rounds it left with, whatever the pool holds by then.
+TEST_F(WeaponGiveBackTest, LostWeaponComesBackWithComponentsTintAndRounds) {
+    struct Case {
+        const char* name;
+        std::set<std::string> left; // fitted when the weapon left
+        int roundsNow;              // in the pool when it comes back; it left with 30
+    };
+    const Case cases[] = {
+        {"the pool was emptied meanwhile", {"COMPONENT_PISTOL_CLIP_01", "COMPONENT_AT_PI_FLSH"}, 0},
+        {"the pool has grown meanwhile",
+         {"COMPONENT_PISTOL_CLIP_01", "COMPONENT_AT_PI_FLSH", "COMPONENT_AT_PI_SUPP_02"},
+         90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startWorld("player_zero");
+        game->world.weaponObjectDelayFrames = 1000; // no object: every weapon travels by its hash
+        const std::uint32_t pistol = hash("WEAPON_PISTOL");
+        game->world.giveWeapon(player(), pistol, 30);
+        player().weapons.at(pistol).components = hashes(c.left);
+        player().weapons.at(pistol).tint = 5;
+        const std::uint32_t ammoType = game->world.ammoTypeOf(player(), pistol);
+        CarriedWeaponList listA;
+        CarriedWeaponList listB;
+        AmmoPoolList pools;
+        captureLoadout(game->world.playerPed, listA, listB, nullptr, &pools);
+        ASSERT_TRUE(listB.holds(pistol));
+
+        player().weapons.erase(pistol);
+        player().currentWeapon = kUnarmedHash;
+        player().ammo[ammoType] = c.roundsNow;
+        restoreLoadout(game->world.playerPed, listA, listB, kUnarmedHash, &pools);
+        ASSERT_EQ(player().weapons.count(pistol), 1u);
+        EXPECT_EQ(player().weapons.at(pistol).components, hashes(c.left));
+        EXPECT_EQ(player().weapons.at(pistol).tint, 5);
+        EXPECT_EQ(player().ammo[ammoType], 30);
+    }
+}
+
 } // namespace
 } // namespace vestora
